The preview on a reminder toast is small, and it crops the photo to fill its place. Often the user can't tell what a photo or an issue picture shows without pressing the look button, which moves the model view and closes the toast. When the pointer rests on the preview, the whole picture should appear enlarged beside the toast, uncropped and on the same screen. It should go away when the pointer leaves the preview or the toast disappears, and it must not take focus or mouse input. A picture no larger than the preview needs no enlargement.

The toast gets its picture in `OnCreated`: a `CPicStatic` receives `m_record.localFile` as its `picPath` and is put at `MsgPart::Preview`. `CPicStatic` fills its control with the picture, cropped and undistorted. That suits a thumbnail, but a tall photo in a wide preview loses its top and bottom, and the toast offers no other way to see them. The only control nearby is the button made right after the preview, and pressing it commits the user to going to the mark.

The missing piece is therefore a way to look at the picture without acting on it. Hovering suits this best, because the toast is something the user glances at. A click on the preview would be the obvious alternative, but a user could easily expect it to do the same as the button. I also don't want to enlarge the preview itself, since its place comes from the layout, which works from dialog units and is shared by photo and issue toasts.

`MsgDlgWidget` is the natural home for this. It already exists to notice the mouse on the toast, it is the parent of the preview, and it lives exactly as long as the toast's contents do. `CVeskMsgDlg` itself would need new members in its header, whereas the widget class can hold the extra state locally. The widget needs three things: a timer, a pointer to the preview, and a pointer to the enlarged picture's window, which stays null until it is first needed.

`QEvent::Enter` and `QEvent::Leave` of a child are not passed on to its parent, so the widget has to watch the preview through an event filter. The filter must not consume anything. `mouseMoveEvent` on the widget calls `m_dialog.OnMouseMove()`, and moves over the preview have to keep arriving there as they do now. For that reason the filter always ends in `QWidget::eventFilter`, which returns false.

Opening the picture immediately on entry would make it flash whenever the pointer crosses the preview on its way to the button. I use a single-shot timer of 400 milliseconds instead. It starts on entry, and a mouse move restarts it as long as it is still running, so the picture opens only once the pointer has come to rest. After that, moves over the preview leave the picture open, because the timer is no longer active. `kAutoCloseMs` gives a toast 10 seconds, so a wait of 400 milliseconds leaves enough time to look.

For the picture window I choose a plain `QLabel` with a pixmap over a second `CPicStatic`. The latter crops to its control, so it would show the whole picture only if I computed the aspect ratio exactly as it does. A label shows precisely the image I give it. A second `CPicStatic` below the toast could also confuse any code that finds the preview by its type.

The image is read with `QImageReader`, with the format decided from the content, because the file is a download and its name may not match what is in it. I turn on automatic transformation so that a photo taken with a rotated camera stands upright. I still have to check whether `CPicStatic` applies the same orientation; if it doesn't, the two would differ for such photos, and the upright one is the better of the two. Reading happens in the user interface thread, which is acceptable because the file is a downloaded preview and therefore probably of modest size.

The limit is 480 pixels in each direction, with the aspect ratio kept. Take a picture of 1600 by 1200 in a preview that is, say, 160 by 90. At present the user sees only a strip cut from it at the preview's size, however long the pointer stays. With the change, the same hover opens a window of 480 by 360 that holds the entire picture. A picture of 100 by 400 opens at its own size, since it is within the limit but taller than the preview.

A picture that is neither wider nor taller than the preview has nothing more to show, so nothing opens. With the same assumed preview, a picture of 120 by 80 stays where it is. This one comparison also covers an empty path and an unreadable file: both give a null `QImage`, whose width and height are 0. No error text is needed, because the preview itself already says when it has no picture.

Placement needs some care, because toasts stand in the lower right corner of the screen. The left side of the toast is therefore tried first, with a gap of 8 pixels and the picture's lower edge level with the preview's. With a toast whose left edge is at 1600 and a preview whose last row is at 1000, the 480 by 360 picture gets its left edge at 1112 and its top at 641. If the left edge would fall off the screen's available area, the picture goes to the right of the toast. In both cases it is then pushed back inside that area, and if the area is too small, the left and top edges win.

The enlarged picture must never disturb the user's work. It is a `Qt::ToolTip` window that is transparent for input and is shown without being activated, so typing in the main window goes on. Transparency for input also prevents flicker. If a narrow screen forces the picture over the preview, the preview doesn't receive a leave event because of it, so the picture doesn't close and open again in a loop. It can cover a neighbouring toast for a moment, but clicks still reach that toast.

Closing has to cover more than the leave event. A toast may end by itself while the pointer is still on the preview, and a top-level window isn't hidden just because its Qt parent is. `WindowObject` hides the widget when it destroys a window and frees it only later, so I close the picture and stop the timer in `hideEvent`. Once the widget is freed, the label goes with it as its child. The timer is a plain member, so it can't outlive the widget either.

The file is read each time the picture opens, and I don't keep the image. On issue toasts the preview is deliberately repainted some time after opening, which suggests that its file may change in the meantime. Reading it again at each hover keeps the enlarged picture consistent with what is on disk. Both kinds of toast get the feature, because `OnCreated` makes the same preview for them.

Tests should use a generated picture larger than the preview, send an enter event to the preview and wait for the child named `enlarged`. They should check that its size keeps the ratio and stays within 480 pixels, that it lies within the screen, and that leaving the preview or hiding the toast hides it. Leaving before the 400 milliseconds are over should open nothing, and neither should a small picture or a missing file. A last check should confirm that a mouse move on the preview still reaches the dialog. Texts, the button and the preview's own place are not touched, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * reads them in OnInitDialog, so it shows whatever the latest ShowPopup stored. OnCreated places
  * the text lines, the preview and the button through MsgDlgLayout. The button's OnLook selects or
  * locates the mark and closes the toast. On issue toasts a timer marks the preview dirty, and the
- * next mouse move repaints it.
+ * next mouse move repaints it. While the pointer rests on the preview, MsgDlgWidget shows the whole
+ * picture enlarged beside the toast, because the preview is small and crops it.
  */
 #include "reminder/popups/VeskMsgDlg.h"
 
@@ -19,9 +20,19 @@
 #include "toolkit/windows/WindowEnd.h"
 #include "viewers/PicStatic.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +45,16 @@
 constexpr int kAnimationSpeed = 50;
 constexpr int kPreviewTimer = 1;
 constexpr int kPreviewMs = 8'000;
+
+/// How long the pointer rests on the preview before the whole picture opens.
+constexpr int kRestMs = 400;
+/// The enlarged picture is at most this wide and this high.
+constexpr int kEnlargedSide = 480;
+/// Between the toast and the enlarged picture.
+constexpr int kEnlargedGap = 8;
+/// Never takes the keyboard, and the mouse reaches what lies under it.
+constexpr Qt::WindowFlags kEnlargedFlags =
+    Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput;
 
 // Counts bytes in GBK, so a double-byte character counts as two half-width units.
 int GbkWidth(const QString& text) {
@@ -56,6 +77,38 @@
     GetKXLocalCacheData()->GetMarkTable(marks);
     const auto mark = marks.find(markId);
     return mark != marks.end() ? mark->second.name : QString();
+}
+
+/// All of a picture file, upright and within kEnlargedSide; null if it can't be read.
+QImage WholePicture(const QString& file) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    QImageReader reader(file);
+    // The file is a download, so its name needn't tell its format.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.width() <= kEnlargedSide && picture.height() <= kEnlargedSide) {
+        return picture;
+    }
+    return picture.scaled(kEnlargedSide, kEnlargedSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+/// Where a picture of `size` stands beside `toast`, with `bottom` as its last row of pixels, moved
+/// as far as it takes to lie in `area`.
+QRect PlaceBeside(const QRect& toast, int bottom, const QSize& size, const QRect& area) {
+    // Toasts stand at the right edge of the screen, so the left side is tried first.
+    int left = toast.left() - kEnlargedGap - size.width();
+    if (left < area.left()) {
+        left = toast.right() + 1 + kEnlargedGap;
+    }
+    // In an area that is too small the left and the upper edge stay in sight.
+    left = std::max(area.left(), std::min(left, area.right() + 1 - size.width()));
+    const int lowestTop = area.bottom() + 1 - size.height();
+    const int top = std::max(area.top(), std::min(bottom + 1 - size.height(), lowestTop));
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -118,15 +171,25 @@
     return reminder::MsgDlgSize(BaseOfFace());
 }
 
-/// Tells its dialog of the mouse, wherever on it the pointer is.
+/// Tells its dialog of the mouse, wherever on it the pointer is, and shows the whole picture beside
+/// the toast while the pointer rests on the preview.
 class MsgDlgWidget final : public QWidget {
 public:
     MsgDlgWidget(QWidget* parent, CVeskMsgDlg& dialog) : QWidget(parent), m_dialog(dialog) {
         setMouseTracking(true);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { OpenEnlarged(); });
     }
     ~MsgDlgWidget() override { toolkit::TellWindowDies(*this); }
     MsgDlgWidget(const MsgDlgWidget&) = delete;
     MsgDlgWidget& operator=(const MsgDlgWidget&) = delete;
+
+    /// Called once, with a child of this widget.
+    void EnlargeOnHover(CPicStatic& preview) {
+        m_preview = &preview;
+        preview.installEventFilter(this);
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -134,8 +197,59 @@
         QWidget::mouseMoveEvent(event);
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // The enlarged picture is a window of its own, which Qt doesn't hide with its parent.
+        CloseEnlarged();
+        QWidget::hideEvent(event);
+    }
+
+    /// Only watches the preview: every event still takes its way, mouse moves up to this widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_preview) {
+            const QEvent::Type type = event->type();
+            // A move before the picture is open starts the wait again.
+            if (type == QEvent::Enter || (type == QEvent::MouseMove && m_rest.isActive())) {
+                m_rest.start();
+            } else if (type == QEvent::Leave) {
+                CloseEnlarged();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void OpenEnlarged() {
+        // Read each time, because the file may have changed since the last one.
+        const QImage picture = WholePicture(m_preview->picPath);
+        // Nothing to gain from a picture that is no larger than the preview. One that can't be read
+        // has the size 0 and ends here too.
+        if (picture.width() <= m_preview->width() && picture.height() <= m_preview->height()) {
+            return;
+        }
+        if (m_enlarged == nullptr) {
+            m_enlarged = new QLabel(this, kEnlargedFlags);
+            m_enlarged->setObjectName(u"enlarged"_s);
+            m_enlarged->setAttribute(Qt::WA_ShowWithoutActivating);
+            m_enlarged->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_enlarged->setPixmap(QPixmap::fromImage(picture));
+        const int bottom = m_preview->mapToGlobal(m_preview->rect().bottomLeft()).y();
+        m_enlarged->setGeometry(PlaceBeside(window()->frameGeometry(), bottom, picture.size(),
+                                            screen()->availableGeometry()));
+        m_enlarged->show();
+    }
+
+    void CloseEnlarged() {
+        m_rest.stop();
+        if (m_enlarged != nullptr) {
+            m_enlarged->hide();
+        }
+    }
+
     CVeskMsgDlg& m_dialog;
+    CPicStatic* m_preview = nullptr; ///< child of this widget
+    QLabel* m_enlarged = nullptr;    ///< owned as a child; null until it is first needed
+    QTimer m_rest;                   ///< runs while the pointer is on the preview and nothing is open
 };
 
 QWidget* CVeskMsgDlg::MakeWindow(QWidget* parent) {
@@ -170,6 +284,8 @@
     m_preview->setObjectName(u"preview"_s);
     m_preview->picPath = m_record.localFile;
     place(*m_preview, MsgPart::Preview);
+    // MakeWindow makes no other kind of widget.
+    static_cast<MsgDlgWidget*>(Widget())->EnlargeOnHover(*m_preview);
     auto* look = new QPushButton(u"立即查看"_s, Widget());
     look->setObjectName(u"look"_s);
     look->setFocusPolicy(Qt::NoFocus);
